The drop-shadow tests barely pin down how far a shadow is blurred. BlurredShadowKeepsItsEnergyAndCentresOnTheOffset would accept a blur of the wrong width, and since it gives both axes the same sigma it cannot notice sigmaX and sigmaY being exchanged. EmptyLayerAroundTheContentChangesNothing also uses equal sigmas throughout. MapsOffsetAndSigmaThroughTheTransformAndRunsItsInputFirst passes sigma 0, so it proves nothing about sigma under a transform. The tests should fail when a blur has the wrong width, is applied to the wrong axis or ignores a uniform scale. Existing checks must stay as strict as they are.

The blurred-shadow test draws a 10 by 10 source, casts its shadow by (30, 20) with sigma 3 on both axes, and then sums alpha, alpha times x and alpha times y. From those sums it can judge how much alpha survives and where its centre lies. Neither quantity depends on how wide the blur is, because a symmetric kernel of any width keeps both. Two single-pixel checks follow, and they only say that some alpha lies past the sharp edge and that the edge itself is soft.

A concrete wrong result shows the gap. Suppose the kernel applied sigma 2 where 3 was asked for. The alpha would still sum to about 100 pixels of 255, and the centre would still be (44.5, 34.5). Pixel (52, 34), three columns past the sharp edge, would still be above zero, and (49, 34) would still be below 255. So the test passes although the shadow is visibly too tight.

Equal sigmas hide a second class of mistake. If applyDropShadow exchanged sigmaX and sigmaY, a call with 3 and 3 would give exactly the same pixels. The comparison of a tight layer with a roomy one has the same limit, since its Case holds one sigma and passes it for both axes. Padding worked out from the wrong axis would therefore go unnoticed there as well.

The filter test has the plainest problem, because its name promises that sigma is mapped through the transform. The filter in it is sharp, and zero times the scale of 2 is still zero. A filter that forgot to map its sigmas would give the same pixels as a correct one. Only the offset is really checked, by the pixels at (14, 13) and (16, 13).

For the width I want to measure the second moment of the alpha, since the loop already visits the right pixels and leaves the source out. Variances of independent spreads add, and ten equal pixels in a row have variance (10 * 10 - 1) / 12, which is 8.25. Taking 8.25 off the measured variance and drawing the square root gives back the sigma that was applied. The header of the kernels says that from sigma 2 up the box passes have variances that add up to sigma squared exactly, so this is a documented property and not an accident of the implementation.

Comparing against a table of expected pixels would be the obvious alternative, but I don't want it. The kernel is documented as an approximation of the Gaussian, within 7 % of its peak, so a table would pin the approximation instead of the contract. A recovered sigma also reads well in a failure message. With the wrong blur of 2 from above, the variance is about 12.25 where 17.25 is expected, and the recovered value is about 2 against 3.

The result is stored in 8 bits, so faint tails round to zero or up to one and the recovered sigma can't be exact. I allow 0.2 on each axis. By my estimate the rounding moves it by a few hundredths at most, and 0.2 is still far below the difference of 2 that exchanged sigmas of 3 and 5 would cause. If the variance ever came out below 8.25, the square root would be NaN and EXPECT_NEAR would fail, which is the right outcome.

To run the same measurements for several sigma pairs, I turn the body of the existing test into a helper, checkBlurredShadow, that takes sigmaX and sigmaY. The old test keeps its name and calls it with 3 and 3, so it keeps its earlier checks and also gains the spread. A new test calls it with (3, 5) and (5, 3). A SCOPED_TRACE names the pair, because a failing line inside a helper would otherwise not say which call it belongs to.

The layout has to hold for the wider blur. At sigma 5 three sigma is 15 pixels, so the shadow's columns start near 25 and end near 64, while the source ends at column 19 and the layer is 80 wide. In rows the shadow may begin near 15, level with the source, but the columns still keep the two apart. The comment that spoke of 9 pixels has to change with this. The helper's comment also states the range from 2 to 5, since smaller sigmas use another kernel and larger ones would come too close to the source.

In the comparison of tight and roomy layers, I split sigma into sigmaX and sigmaY and repeat the old value for the four present cases. Two further cases have different sigmas: 4.2 with 1.3, and 0 with 5.1, where one axis stays sharp. The margin needs no change, because the reach of these blurs is below that of sigma 6.3, which the margin is already sized for. The failure text has to show both values.

For the filter, I compare a soft shadow under Scale(2, 2) with a direct applyDropShadow call that is given values already doubled. Offset (3, 2) and sigmas 1.5 and 2.5 must match (6, 4) with 3 and 5, pixel for pixel. All of these values are exact in float, so equality is a fair demand. A uniform scale is deliberate: the headers don't say how a filter's sigmas behave under an uneven one, and I would rather not invent an expectation.

An equality check is only worth something if the wrong answer would break it. I therefore also draw the shadow with the offset doubled and the sigmas left at 1.5 and 2.5, and require that its pixels differ from the doubled ones. A filter that mapped its offset but not its sigmas would produce that third layer and fail the comparison. The chained filter part that follows doesn't depend on any of this and stays as it is.

@@ -121,14 +121,18 @@
     EXPECT_EQ(layer.at(10, 10), 0xC0800040u);
 }
 
-TEST(DropShadow, BlurredShadowKeepsItsEnergyAndCentresOnTheOffset) {
+// Casts the blurred shadow of a 10 by 10 source and checks the alpha that lands: its sum, its
+// centre and its spread along each axis. The layout below suits sigmas from 2 to 5.
+void checkBlurredShadow(float sigmaX, float sigmaY) {
+    SCOPED_TRACE(testing::Message() << "sigmas " << sigmaX << "," << sigmaY);
     // Far enough apart that the blurred shadow never reaches under the source.
     Layer layer(80, 80);
     layer.fill(10, 10, 20, 20, 0xFF000000);
-    // The sharp shadow would cover columns 40 to 49 and rows 30 to 39. Three sigma is 9 pixels, so
-    // the blur starts near column 31 and row 21, clear of the source that ends at 19.
-    layer.shadow(30, 20, 3, 3, 0xFF000000);
-    double total = 0, mx = 0, my = 0;
+    // The sharp shadow would cover columns 40 to 49 and rows 30 to 39. At sigma 5 three sigma is
+    // 15 pixels, so the blur spans columns 25 to 64 and rows 15 to 54 or so. That is inside the
+    // layer, and its columns stay clear of the source, which ends at 19.
+    layer.shadow(30, 20, sigmaX, sigmaY, 0xFF000000);
+    double total = 0, mx = 0, my = 0, mxx = 0, myy = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             // The source's own pixels are checked and left out, so that the sums below hold the
@@ -141,6 +145,8 @@
             total += a;
             mx += a * x;
             my += a * y;
+            mxx += a * x * x;
+            myy += a * y * y;
         }
     // A sharp shadow would be 100 pixels of alpha 255; blurring may move that alpha about but not
     // lose more than one percent of it.
@@ -151,15 +157,35 @@
     EXPECT_NEAR(my / total, 14.5 + 20, 0.05);
     EXPECT_GT(layer.at(52, 34) >> 24, 0u) << "blurred past the sharp edge";
     EXPECT_LT(layer.at(49, 34) >> 24, 255u) << "soft inside the edge";
+    // Variances add: ten equal pixels in a row have (10 * 10 - 1) / 12 = 8.25, and the blur adds
+    // its sigma squared. Taking the 8.25 off again leaves the sigma that was really applied, up to
+    // the rounding of faint tails to 8 bits.
+    const double varX = mxx / total - (mx / total) * (mx / total);
+    const double varY = myy / total - (my / total) * (my / total);
+    EXPECT_NEAR(std::sqrt(varX - 8.25), sigmaX, 0.2) << "spread along x";
+    EXPECT_NEAR(std::sqrt(varY - 8.25), sigmaY, 0.2) << "spread along y";
+}
+
+TEST(DropShadow, BlurredShadowKeepsItsEnergyAndCentresOnTheOffset) {
+    checkBlurredShadow(3, 3);
+}
+
+// Equal sigmas would look the same if the two axes were exchanged; these do not.
+TEST(DropShadow, EachSigmaBlursItsOwnAxis) {
+    checkBlurredShadow(3, 5);
+    checkBlurredShadow(5, 3);
 }
 
 // Only the drawn part of a layer casts a shadow, so empty layer around it
 // changes nothing: a tight layer gives what a roomy one gives at the same place.
 TEST(DropShadow, EmptyLayerAroundTheContentChangesNothing) {
     struct Case {
-        float dx, dy, sigma;
-    };
-    for (const Case& c : {Case{0, 0, 1.1f}, Case{-7, 3, 3.4f}, Case{12, -9, 6.3f}, Case{2, 2, 0}}) {
+        float dx, dy, sigmaX, sigmaY;
+    };
+    // The last two blur the axes differently, so that room kept for the blur along the wrong axis
+    // would show at the tight layer's edges.
+    for (const Case& c : {Case{0, 0, 1.1f, 1.1f}, Case{-7, 3, 3.4f, 3.4f}, Case{12, -9, 6.3f, 6.3f},
+                          Case{2, 2, 0, 0}, Case{-5, 6, 4.2f, 1.3f}, Case{8, -3, 0, 5.1f}}) {
         // The margin holds the widest shadow here: sigma 6.3 reaches about 19 pixels and the
         // offset adds 12, so 31 of the 40 are used and the roomy layer cuts nothing off.
         const int w = 36, h = 28, margin = 40;
@@ -174,11 +200,12 @@
                 tight.at(x, y) = pixel;
                 roomy.at(x + margin, y + margin) = pixel;
             }
-        tight.shadow(c.dx, c.dy, c.sigma, c.sigma, 0xC0102030);
-        roomy.shadow(c.dx, c.dy, c.sigma, c.sigma, 0xC0102030);
+        tight.shadow(c.dx, c.dy, c.sigmaX, c.sigmaY, 0xC0102030);
+        roomy.shadow(c.dx, c.dy, c.sigmaX, c.sigmaY, 0xC0102030);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(tight.at(x, y), roomy.at(x + margin, y + margin)) << x << "," << y << " sigma " << c.sigma;
+                ASSERT_EQ(tight.at(x, y), roomy.at(x + margin, y + margin))
+                    << x << "," << y << " sigmas " << c.sigmaX << "," << c.sigmaY;
     }
 }
 
@@ -234,6 +261,19 @@
     EXPECT_EQ(layer.at(14, 13), 0xFF0000FFu) << "offset (6, 4) in device pixels";
     EXPECT_EQ(layer.at(16, 13), 0u);
 
+    // A sigma of zero stays zero under any scale, so the sigmas need a soft shadow. It must match
+    // the kernel given the offset and both sigmas already doubled, pixel for pixel.
+    const sk_sp<SkImageFilter> soft = SkImageFilters::DropShadow(3, 2, 1.5f, 2.5f, 0xFF0000FF);
+    ASSERT_NE(soft, nullptr);
+    Layer mapped(40, 40), doubled(40, 40), unmapped(40, 40);
+    for (Layer* l : {&mapped, &doubled, &unmapped}) l->fill(10, 10, 20, 20, 0xFFFFFFFF);
+    soft->applyToLayer(mapped.bytes(), 40, 40, 160, SkMatrix::Scale(2, 2));
+    doubled.shadow(6, 4, 3, 5, 0xFF0000FF);
+    EXPECT_EQ(mapped.pixels, doubled.pixels) << "sigmas (3, 5) in device pixels";
+    // Sigmas left in local units give other pixels, so the match above does depend on the mapping.
+    unmapped.shadow(6, 4, 1.5f, 2.5f, 0xFF0000FF);
+    EXPECT_NE(doubled.pixels, unmapped.pixels);
+
     // A shadow of the shadowed layer: the second shadow includes the first.
     const sk_sp<SkImageFilter> chained = SkImageFilters::DropShadow(5, 0, 0, 0, 0xFF00FF00, filter);
     Layer twice(30, 30);
